TApfPageReader can hand out a page's MH data with the record counts left out, or as raw data when the page is stored that way, but the APF tests never exercise that. Add coverage for both kinds of page, including one of several thousand bytes with another page behind it, because a stray count byte or a lost record would corrupt the decoded fax.

TApfPageReader offers three ways to read a page. ReadLineRecord gives one record at a time, ReadBlock gives the bytes exactly as stored, and ReadMH gives MH bytes ready for a decoder. No test here calls ReadMH, although it has the most to get right: it drops each record's two-byte count, may join several records in one call, and must leave a raw page alone. The page readers serve the unpacker and the send engine, so a mistake in ReadMH probably ends up in a rendered or transmitted page.

I want the expected bytes to come from something other than the reader. Comparing ReadMH with joined ReadLineRecord results would be shorter, but both probably share code that reads records, so one fault could hide in both. Instead I write 1000 copies of kWhiteLine1728 and build the expectation from that constant and kEndOfPageCode. The end-of-page code belongs in it because it is stored as a record like any other, with its own count.

The size of the page matters. ReadMH is declared to work in blocks of about 4096 MH bytes, and 1000 lines of 6 bytes plus the 12-byte end-of-page code make 6012 bytes, so the page should need more than one call. I don't assert the number of calls, since the block size is a private detail; only the joined result counts. A small helper, mhBytes, collects the blocks until ReadMH returns 0 and flags a negative result. It passes a fresh vector each time, so the result does not depend on whether ReadMH replaces or extends its argument.

A second page follows with one white line, so a read that runs past the first page's ImageLength shows up as extra bytes. For the raw case I don't need another writer, because TApfWriter only produces line records. Clearing the low byte of ImageFlags at offset 68 turns value 4 into 0, and the first page then counts as one raw stream. Its stored bytes start at 80 and cover 1000 records of 8 bytes and one of 14, which is 8014 bytes. ReadMH has to return all of them, counts included, because in a raw page those bytes are simply data.

A small example shows the difference between the two modes. The first stored record is 06 00 00 80 B2 59 01 00. With the line-record flag set, ReadMH should contribute 00 80 B2 59 01 00; with the flag cleared, the same eight bytes should come out unchanged. At present a reader that left 06 00 in the first result, or stripped it from the second, would not be caught by a ReadMH check, as there is none. With the new test the first fault fails the comparison with the 6012 expected bytes, and the second fails the comparison with the 8014 stored ones.

@@ -74,6 +74,20 @@
         EXPECT_EQ(r.ReadBlock(out.data(), int(out.size())), int(out.size()));
     }
     return out;
+}
+
+// The page's MH bytes as ReadMH hands them out, joined until it reports the end of the page.
+std::vector<uint8_t> mhBytes(const fs::path& file, int page) {
+    TApfPageReader r;
+    EXPECT_EQ(r.Open(file.string(), page), 0);
+    std::vector<uint8_t> all;
+    for (;;) {
+        std::vector<uint8_t> block;
+        const int n = r.ReadMH(block);
+        EXPECT_GE(n, 0);
+        if (n <= 0) return all;
+        all.insert(all.end(), block.begin(), block.end());
+    }
 }
 
 }  // namespace
@@ -232,6 +246,32 @@
     EXPECT_EQ(r.ReadLineRecord(rec), 0);
 }
 
+// ReadMH leaves out the two-byte counts of line records, and gives a raw page as it is stored.
+TEST(ApfFile, MhBytesOfRecordAndRawPages) {
+    kvtest::TempDir dir;
+    const fs::path f = dir / "records.apf", raw = dir / "raw.apf";
+    TApfWriter w;
+    ASSERT_EQ(w.CreateApfFile(f.string()), 0);
+    std::vector<uint8_t> want;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(w.WriteApfLine(kWhiteLine1728, 6, false), 0);
+        want.insert(want.end(), kWhiteLine1728, kWhiteLine1728 + 6);
+    }
+    ASSERT_EQ(w.WriteApfLine(nullptr, 0, true), 0);
+    want.insert(want.end(), kEndOfPageCode, kEndOfPageCode + kEndOfPageBytes);
+    // A second page, so that reading past the first one would show.
+    ASSERT_EQ(w.WriteApfLine(kWhiteLine1728, 6, false), 0);
+    ASSERT_EQ(w.WriteApfLine(nullptr, 0, true), 0);
+    ASSERT_EQ(w.CloseApfFile(), 0);
+    EXPECT_EQ(mhBytes(f, 1), want);
+
+    // Without the line-record flag (page 1's ImageFlags are at 64 + 4) the counts are plain data.
+    std::vector<uint8_t> b = bytesOf(f);
+    b[68] = 0;
+    writeBytes(raw, b);
+    EXPECT_EQ(mhBytes(raw, 1), std::vector<uint8_t>(b.begin() + 80, b.begin() + 80 + 1000 * 8 + 14));
+}
+
 // Covers the ways a file can end without CloseApfFile: a refused create, a refused line, the
 // writer's destruction and an explicit abort. The writer w is used again after its failures and
 // has to take a new file each time.
